The configuration flash benchmarks time the update and the check with a 1 MiB FPGA image only. One size cannot separate the fixed cost, such as the chip erase, from the cost per byte, so a regression in either looks the same. We want both operations also measured with a clearly smaller and a clearly larger FPGA image. Each result should also report how long one iteration takes on the fake clock, which the host's time does not show. The check benchmark must report an error when the check fails, instead of timing it as a success. The existing benchmark names must stay.

Both benchmarks build an `Updater`, and `Updater` writes its FPGA image with the fixed size `kFpgaImage`, which is 1024 * 1024 bytes. Every figure therefore belongs to one point. An update consists of a chip erase followed by writing, reading back and comparing the images, so its time has a part that should not depend on the image and a part that grows with it. With one size I can only see the sum, and a slower erase poll and a slower page write would move the same number.

The second gap is the clock. The benchmark runs on the fake clock, where sleeps return at once, so the host's milliseconds say nothing about how long the instrument would sit waiting. If a driver change doubled its poll delays, the host time would hardly move. `BenchDigitiser` switches the fake clock on in its constructor, and `platform_clock_ns` is declared in a header that comes in with it. Taking the difference across the timed loop is therefore enough to expose those waits.

The third gap is in `BM_Check1MiBImage`. It passes the result of `TOLV_ADFPGA_checkFpgaConfig` to `benchmark::DoNotOptimize` and never looks at it. The function returns 0 when both images match the flash and an error otherwise. If it returned -200 at the first failed transfer, the loop would time that short call, and `SetBytesProcessed` would still credit the whole image. The result would be an implausibly good throughput with no hint of a failure. This matters more with several sizes, because the figures are meant to be compared with each other.

I make the image size a constructor argument of `Updater` and keep it as a member. The member has to be declared before `fpga`, because the default initialiser of `fpga` uses it and members are initialised in declaration order. The two benchmark bodies become `runUpdate` and `runCheck`, which take the size, and `BM_UpdateWith1MiBImage` and `BM_Check1MiBImage` become one-line wrappers that pass `kFpgaImage`. I could instead register the existing functions with `Arg`, but Google Benchmark then appends the argument to the name, and any filter or stored comparison that relies on the present names would probably stop matching. Separate `BM_UpdateBySize` and `BM_CheckBySize` benchmarks avoid that.

For the sizes I take 256 KiB and 4 MiB, so the existing 1 MiB case lies between them at a factor of four on each side. The upper size has to fit the flash layout. The board is initialised as version 3, which is generation 2, and there the soft core's image starts at 0x1300000, about 19 MiB, so 4 MiB leaves plenty of room. The larger update may cost around four times the 1 MiB one, so the new update cases run one iteration each, while the 1 MiB case keeps its three. The expectation of 5 s in the opening comment was meant for the 1 MiB image, and I say so there.

The byte count has to follow the size. At present each iteration counts `kFpgaImage + kSoftcoreImage`, which is 1114112 bytes. With the new lines the 1 MiB cases still count 1114112, the 256 KiB cases count 262144 + 65536 = 327680, and the 4 MiB cases count 4259840. The difference in time between the two new sizes, divided by 3932160 bytes, gives the cost per byte, and what remains of either time is the fixed part. Leaving the old constant in place would have made the throughput of both new cases wrong.

A small `report` function sets the byte count and a counter `waited_s`, averaged over the iterations, so both bodies state their figures in the same way. The starting time must be taken at the right point. In `runUpdate` it follows the construction of `Updater`, so the board's initialisation does not count. In `runCheck` it follows the preparing update, because otherwise the waits of the chip erase would be spread over the check's iterations. A check that never sleeps shows 0, which is correct.

For a failing check I use the pattern the file already has for a failing update: `SkipWithError` and a `break`. Take a check that returns -200. Today its iteration is timed and counted as 1114112 bytes, whereas with the new lines the benchmark is marked as failed with "the check failed". I no longer need `DoNotOptimize`, because the comparison uses the result. That comparison costs nothing next to a compare of whole images over SPI.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Both 1 MiB names should appear unchanged, and the two new families should each list 262144 and 4194304. No case should report an error, since a check directly after a successful update should return 0. It is also worth confirming that `waited_s` of the update is the same from run to run, because the fake clock moves only through sleeps and explicit advances.

@@ -2,8 +2,10 @@
 // board's update (chip erase, both images written with read-back, both
 // compared), the S25FL driver, the SPI client, the RTDM stand-in, the
 // driver, the SoC model, the board's decoder and the flash model with its
-// file, on the fake clock. A 1 MiB FPGA image and a small soft core.
-// Expected under 5 s per update on the CI host.
+// file, on the fake clock. A 1 MiB FPGA image and a small soft core; the
+// BySize runs take a smaller and a larger FPGA image, which tells the fixed
+// cost (the erase) from the cost per byte.
+// Expected under 5 s per update with the 1 MiB image on the CI host.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr size_t kFpgaImage = 1024 * 1024;
+constexpr size_t kSmallFpgaImage = 256 * 1024;
+constexpr size_t kLargeFpgaImage = 4 * 1024 * 1024;
 constexpr size_t kSoftcoreImage = 64 * 1024;
 
 std::string writeImage(const std::filesystem::path& dir, const char* name, size_t n, unsigned seed)
@@ -35,13 +39,26 @@
     return path;
 }
 
-// The board on a root of its own, with the two images there.
+// The board on a root of its own, with the two images there, the FPGA's of
+// n bytes.
 struct Updater {
+    size_t fpgaBytes;  // first: the image below is written with it
     BenchDigitiser digitiser{"tolv-flash-bench"};
     DigitizerBoard& board = digitiser.board;
-    std::string fpga = writeImage(digitiser.root, "fpga_config.bin", kFpgaImage, 1);
+    std::string fpga = writeImage(digitiser.root, "fpga_config.bin", fpgaBytes, 1);
     std::string softcore = writeImage(digitiser.root, "adfpga.srec", kSoftcoreImage, 2);
+
+    explicit Updater(size_t n) : fpgaBytes(n) {}
 };
+
+// The throughput over both images, and the seconds one iteration takes on
+// the fake clock since start: waits that cost the host no time.
+void report(benchmark::State& state, const Updater& u, int64_t start)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u.fpgaBytes + kSoftcoreImage));
+    state.counters["waited_s"] =
+        benchmark::Counter(double(platform_clock_ns() - start) * 1e-9, benchmark::Counter::kAvgIterations);
+}
 
 // The update, its progress lines on standard output kept out of the figures.
 int quietUpdate(Updater& u)
@@ -58,9 +75,10 @@
 }
 }  // namespace
 
-static void BM_UpdateWith1MiBImage(benchmark::State& state)
+static void runUpdate(benchmark::State& state, size_t fpgaBytes)
 {
-    Updater u;
+    Updater u(fpgaBytes);
+    const int64_t start = platform_clock_ns();
     if (u.digitiser.root.empty())
         state.SkipWithError("no temporary folder");
     for (auto _ : state) {
@@ -69,17 +87,36 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFpgaImage + kSoftcoreImage));
+    report(state, u, start);
 }
+
+static void BM_UpdateWith1MiBImage(benchmark::State& state) { runUpdate(state, kFpgaImage); }
 BENCHMARK(BM_UpdateWith1MiBImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_Check1MiBImage(benchmark::State& state)
+static void BM_UpdateBySize(benchmark::State& state) { runUpdate(state, size_t(state.range(0))); }
+BENCHMARK(BM_UpdateBySize)
+    ->Arg(kSmallFpgaImage)
+    ->Arg(kLargeFpgaImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+static void runCheck(benchmark::State& state, size_t fpgaBytes)
 {
-    Updater u;
+    Updater u(fpgaBytes);
     if (quietUpdate(u) != 0)
         state.SkipWithError("the update failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TOLV_ADFPGA_checkFpgaConfig(&u.board, u.fpga.c_str(), u.softcore.c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFpgaImage + kSoftcoreImage));
+    const int64_t start = platform_clock_ns();
+    for (auto _ : state) {
+        if (TOLV_ADFPGA_checkFpgaConfig(&u.board, u.fpga.c_str(), u.softcore.c_str()) != 0) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+    report(state, u, start);
 }
+
+static void BM_Check1MiBImage(benchmark::State& state) { runCheck(state, kFpgaImage); }
 BENCHMARK(BM_Check1MiBImage)->Unit(benchmark::kMillisecond);
+
+static void BM_CheckBySize(benchmark::State& state) { runCheck(state, size_t(state.range(0))); }
+BENCHMARK(BM_CheckBySize)->Arg(kSmallFpgaImage)->Arg(kLargeFpgaImage)->Unit(benchmark::kMillisecond);
